The VAD thread test says that contexts are created and destroyed on the controller threads while audio runs, but it hardly exercises that. Each controller keeps one context for the whole test and destroys it only once processing is over. If a controller is scheduled late, the test can even pass without any concurrent work from it. Please have every controller replace its context repeatedly while the main thread is processing, and make the test guarantee a minimum number of such replacements per controller. The existing checks must stay, and a context that cannot be created must fail the test, not hang it.

The comment above the context creation states that contexts are created and destroyed on the controller threads while audio runs. The creation half is plausible, because the controllers start before the processing loop. The destruction half is not. Each controller calls zav_vad_context_destroy once, after its step loop, and that loop runs until the shared done flag is raised. The main thread raises the flag only after its last zav_vad_process call, so in a passing run no controller destroys its context while audio is being processed.

There is a second gap behind the first. The main thread makes exactly 20000 calls and then raises done, whatever the controllers have managed by then. Suppose a controller thread is first scheduled after that moment. It creates a context, finds the flag already raised, destroys the context and adds nothing to failures. The final expectation sees 0 and the test passes, although this controller never worked alongside the processing.

Both gaps concern the purpose of the test, which is to show that contexts work concurrently with processing. Creating and destroying a context are the operations most likely to touch shared ownership, whereas setting, resetting and reading are expected to be plain atomic accesses. A lifetime bug between a departing context and a running zav_vad_process is what ThreadSanitizer should get a chance to see here.

I therefore let each controller exchange its context for a new one every kStepsPerContext steps, which I set to 50. The exchange belongs at the end of a step, after the step's result has been counted, so that each step uses a single context from start to finish. At step 49 the present loop just yields and carries on with the same context. With the exchange, 49 % 50 equals 49, so the controller destroys the context, creates another from the same VAD and starts step 50 with it. The new context then goes through the same range checks and delay comparison as the first one.

Repetition alone does not guarantee overlap, so the main thread also needs to know when the controllers have done enough. I keep an atomic controllers_behind that starts at kControllers, which is 3. A controller decrements it once, when it completes its fourth counted exchange, four being kMinimumReplacements. The 20000 calls remain as a floor under the name kMinimumCalls, and beyond it the loop continues while any controller is behind. For the late controller above, controllers_behind is still at least 1 after call 20000, so processing goes on until that controller has caught up.

The simpler alternative is to count exchanges from the moment the threads start, but that leaves a hole. The first controller is launched while the main thread still has other threads to start and the noise input to generate. It could finish 200 cheap steps, and with them all four exchanges, before the first processing call. For that reason a processing flag is raised just before the loop, and an exchange counts only if the flag was already up when the exchange began. The earliest a controller can meet its quota is then the end of step 199, and only if its exchange at step 49 already counted.

I also considered holding the controllers at a gate until processing begins. That would give the same guarantee, but it would remove the current situation in which contexts are created and used around the very first processing call. Counting selectively keeps that early activity and simply gives it no credit.

An open-ended loop needs a way out when something breaks. A controller that cannot create its replacement increments failures and returns, so it never reduces controllers_behind again. If the main loop looked only at that counter, it would spin forever. The wait therefore also ends as soon as failures is non-zero, because the test is going to fail anyway. The first creation of each controller takes the same path: it already increments failures and returns, so it needs no extra accounting.

The failed exchange must not leak or free anything twice. I set context to nullptr after destroying the old one, and the interface promises that an unsuccessful status leaves the out-pointer untouched. At the early return the pointer is therefore null and there is nothing left to release. On the normal path the destroy call after the loop still releases whichever context the controller holds last.

Memory ordering deserves some care because the test is meant for ThreadSanitizer. Extra synchronisation between the threads could hide a race in the library by ordering accesses that are otherwise unordered. The new loads in the loops and the decrement of controllers_behind are therefore relaxed. They only steer the loops and carry no data, which is the same argument that the test already makes for done. The final loads happen after the joins, so their ordering does not matter.

A few comments stop being true and need attention. The note on resets says that each context resets on its first pass, but after an exchange the step number is no longer a multiple of 13: the second context begins at step 50 and first resets at step 52. The rule holds for each controller, so the comment should say that. Any 50 consecutive steps contain at least three multiples of 13, so every context that serves its full term still requests resets. The remark about one failure per step also needs narrowing, since a failed exchange is counted separately. The overview at the top has to describe the new stopping rule.

What the test should pin down is that no processing call fails, that no controller counts a failure, and that no controller is left behind. The first two expectations stay as they are, and I add one that controllers_behind is 0 after the joins. If the wait were later removed from the loop, that expectation would catch a run in which a controller fell short. Calls beyond 20000 are harmless to the range checks, because the scripted network repeats its last probability once the script runs out, and that value lies between 0 and 1 like the others.

@@ -2,10 +2,11 @@
  * Stress-tests one VAD shared between the main thread, which processes audio, and three controller
  * threads. The main thread builds a scripted VAD from 20000 seeded random probabilities,
  * initializes it and records the prediction delay through a reader context. It then calls
- * zav_vad_process 20000 times. Meanwhile each controller creates its own context and loops
- * setting, resetting and reading until the shared done flag is raised. Controllers report through
- * an atomic failure counter rather than gtest macros, and all threads are joined before either
- * counter is checked.
+ * zav_vad_process at least 20000 times, and goes on until every controller has replaced its
+ * context often enough or a failure has been counted. Meanwhile each controller creates its own
+ * context and loops setting, resetting and reading until the shared done flag is raised, exchanging
+ * the context for a new one at regular intervals. Controllers report through atomic counters rather
+ * than gtest macros, and all threads are joined before the expectations on the counters.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,20 @@
 namespace zav::testing {
 namespace {
 
+// Threads that change and read the VAD while the main thread processes.
+constexpr unsigned kControllers = 3;
+// Steps a controller takes with one context before it exchanges it for a new one. Well above the 13
+// steps between resets, so every context that serves its full term requests some.
+constexpr int kStepsPerContext = 50;
+// Exchanges each controller must complete while the main thread is processing.
+constexpr int kMinimumReplacements = 4;
+// Processing calls made even when the controllers finish their exchanges early.
+constexpr int kMinimumCalls = 20000;
+
 // One thread processes while several others, each with its own context, change the three parameters,
-// request resets and read every value back. Meant to run under ThreadSanitizer too: every context
-// operation must be a plain atomic access.
+// request resets, read every value back and now and then replace their context. Meant to run under
+// ThreadSanitizer too: every set, reset and read must be a plain atomic access, and contexts must
+// come and go without a race against the processing thread.
 TEST(VadThreads, ContextsWorkConcurrentlyWithProcessing) {
     // A fixed seed keeps the probability script the same on every run.
     std::mt19937 script_random(29);
@@ -41,14 +53,20 @@
     const float max_hold = 3.0f;
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
+    // Raised just before the first processing call.
+    std::atomic<bool> processing{false};
+    // Controllers that have not completed kMinimumReplacements counted exchanges yet.
+    std::atomic<unsigned> controllers_behind{kControllers};
 
     std::vector<std::thread> controllers;
-    for (unsigned seed = 1; seed <= 3; ++seed) {
+    for (unsigned seed = 1; seed <= kControllers; ++seed) {
         // seed is captured by value so each controller gets its own random sequence; everything
         // else is shared by reference and outlives the threads, because they are joined before the
         // test body ends.
         controllers.emplace_back([&, seed] {
-            // Contexts are created and destroyed on the controller threads, while audio runs.
+            // Each controller owns one context at a time. The exchanges in the loop create and
+            // destroy contexts while audio runs.
+            int replacements = 0;
             ZavVadContext* context = nullptr;
             if (zav_vad_context_create(&context, vad.get()) != ZAV_STATUS_SUCCESS) {
                 ++failures;
@@ -65,8 +83,8 @@
                                                     0.1f * unit(random)) == ZAV_STATUS_SUCCESS;
                 ok &= zav_vad_context_set_parameter(context, ZAV_VAD_PARAMETER_SPEECH_HOLD_DURATION,
                                                     max_hold * unit(random)) == ZAV_STATUS_SUCCESS;
-                // Step 0 is a multiple of 13, so each context resets on its first pass and on
-                // every 13th step after it.
+                // Step 0 is a multiple of 13, so each controller resets on its first pass and on
+                // every 13th step after it, whichever context it holds by then.
                 if (step % 13 == 0) ok &= zav_vad_context_reset(context) == ZAV_STATUS_SUCCESS;
                 float value = -1.0f;
                 for (const uint32_t id :
@@ -85,8 +103,22 @@
                 std::size_t frames = 0;
                 ok &= zav_vad_context_get_prediction_delay(context, &frames) == ZAV_STATUS_SUCCESS;
                 ok &= frames == delay;
-                // A step adds one failure however many of its calls or range checks failed.
+                // The calls and range checks above add one failure however many of them failed.
                 if (!ok) ++failures;
+                if (step % kStepsPerContext == kStepsPerContext - 1) {
+                    // An exchange that begins before the processing loop does not count. The
+                    // atomics stay relaxed so that they hide no race from ThreadSanitizer.
+                    const bool counts = processing.load(std::memory_order_relaxed);
+                    zav_vad_context_destroy(context);
+                    context = nullptr;
+                    if (zav_vad_context_create(&context, vad.get()) != ZAV_STATUS_SUCCESS) {
+                        ++failures;
+                        return;
+                    }
+                    if (counts && ++replacements == kMinimumReplacements) {
+                        controllers_behind.fetch_sub(1, std::memory_order_relaxed);
+                    }
+                }
                 std::this_thread::yield();
             }
             zav_vad_context_destroy(context);
@@ -97,13 +129,21 @@
     int failed_calls = 0;
     // Failures are counted rather than asserted per call, so the processing loop always runs to
     // the end and a broken call yields one expectation instead of thousands.
-    for (int call = 0; call < 20000; ++call) {
+    // After kMinimumCalls the loop only waits for controllers that are behind. A counted failure
+    // ends the wait, because a controller that could not create a context never catches up.
+    const auto waiting = [&] {
+        return controllers_behind.load(std::memory_order_relaxed) > 0 &&
+               failures.load(std::memory_order_relaxed) == 0;
+    };
+    processing = true;
+    for (int call = 0; call < kMinimumCalls || waiting(); ++call) {
         if (zav_vad_process(vad.get(), input.data(), input.size()) != ZAV_STATUS_SUCCESS) ++failed_calls;
     }
     done = true;
     for (std::thread& controller : controllers) controller.join();
     EXPECT_EQ(failed_calls, 0);
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(controllers_behind.load(), 0u);
 }
 
 }  // namespace
